When the process runs with SIGTSTP ignored, pressing Ctrl-Z at the password prompt still stops it, perhaps with nobody there to continue it. An ignored SIGTSTP should stay ignored during the prompt. With any other disposition, Ctrl-Z should work there as it does now.

The `EchoOff` constructor installs `RestoreAndStop` for SIGTSTP unconditionally and keeps the old disposition in `previousStop_` only so that the destructor can put it back. An ignored disposition is inherited across exec, so a script or parent program that ignores SIGTSTP has decided that Ctrl-Z must do nothing here. For the length of the prompt that decision is overridden. The ending signals just above get more care, since each one is replaced only where `taken_[i]` is set.

I read the disposition first and install the handler only when it is not `SIG_IGN`. Taking SIGTSTP only at `SIG_DFL` would be stricter, but it would also leave another handler in charge during the prompt. Such a handler knows nothing of the echo settings and could stop the process with the terminal still silent. Replacing it for the duration is what happens today, so I keep that and make an exception for the ignored case alone.

With `SIG_IGN` inherited, the present lines replace it with `RestoreAndStop`, and Ctrl-Z stops the process. Under the new lines `stopTaken_` is false, the system discards the signal, and the prompt goes on waiting. With `SIG_DFL`, `stopTaken_` is true, and the same handler goes in with the same `action` as before, so echo still comes back while the process is stopped.

The destructor should put back only what was replaced, so it checks `stopTaken_` just as its loop checks `taken_[i]`. Writing the ignored disposition back would be harmless, but the flag keeps both cases readable in the same way. A test on a pseudo-terminal should ignore SIGTSTP, send it during the prompt, then type a line and expect that password, with the signal still ignored afterwards. A second case should start from the default disposition and check that the process stops with echo on, resumes with echo off, and has the default back at the end.

@@ -83,10 +83,15 @@
             if (taken_[i])
                 ::sigaction(kEndingSignals[i], &action, nullptr);
         }
-        // SIGTSTP is taken whatever its disposition was, and previousStop_ gets that disposition
-        // back at the end.
-        action.sa_handler = RestoreAndStop;
-        ::sigaction(SIGTSTP, &action, &previousStop_);
+        // An ignored SIGTSTP stays ignored: RestoreAndStop would stop a process that was started
+        // so that Ctrl-Z does nothing. Any other disposition is replaced until the end, a handler
+        // too, because it could stop the process with the echo still off.
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        stopTaken_ = previousStop_.sa_handler != SIG_IGN;
+        if (stopTaken_) {
+            action.sa_handler = RestoreAndStop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
         // TCSAFLUSH also drops whatever was typed before the prompt. If this fails, active_ is
         // false but g_terminal is set, so the destructor still puts back the signals and settings.
         active_ = ::tcsetattr(fd, TCSAFLUSH, &g_quiet) == 0;
@@ -100,7 +105,8 @@
             if (taken_[i])
                 ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
         }
-        ::sigaction(SIGTSTP, &previousStop_, nullptr);
+        if (stopTaken_)
+            ::sigaction(SIGTSTP, &previousStop_, nullptr);
         g_terminal = -1;
     }
     EchoOff(const EchoOff&) = delete;
@@ -112,7 +118,9 @@
     // Indexed like kEndingSignals: the disposition each signal had, and whether it was replaced.
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
     std::array<bool, kEndingSignals.size()> taken_{};
+    // The same two for SIGTSTP.
     struct sigaction previousStop_ {};
+    bool stopTaken_ = false;
     bool active_ = false;
 };
 
